When `makePrivateFolder()` or `createPrivateFile()` fails partway, it reports the failure but leaves behind what it has already created. A folder path whose last component cannot be created still gets its new parent folders, and a new file whose permissions cannot be set stays on disk, empty. Such leftovers clutter the user's disk and can make a later run believe that something was set up. A failed call should clear away the empty folders and the new empty file that it created, leave existing items and anything already in use alone, and report the same error as today.

I start with what a failure leaves on disk. `makePrivateFolder()` walks down from the root and calls `mkdir` for each component of the path. Each success is permanent at once, so if a later component fails, the function returns false while the folders it has just made stay where they are. Nothing in the walk records which folders are new, so no later step could undo them.

`createPrivateFile()` has the same shape on a smaller scale. It opens the path with `O_CREAT`, then calls `fstat` and, if the mode is not right, `fchmod`. If either call fails, it closes the descriptor and returns false, but a file that the `open` has just created remains, empty. The function cannot even tell that this happened, because `O_CREAT` without `O_EXCL` gives the same result for a new file and for an existing one.

This matters because other code tends to read existence as meaning. `store/persistence/PersistentStore.cpp`, for instance, narrows a store file only under an `exists` condition, and `store/persistence/Sqlite.cpp` calls `createPrivateFile()` for its path. An empty leftover from a failed attempt probably looks like a store that is already there. Leftover folders do less harm, but they are still litter in the user's folders from an operation that reported failure.

A concrete case for folders is a base folder that exists, with `one/two/` and then a name of 300 letters x below it, on a file system that limits names to 255 bytes. Under the present lines, `one` and `two` are created, the third `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `one/two` left on disk. With the new lines the result and the message are the same, but `two` and then `one` are removed before the caller gets control back, and the base folder is as it was.

For files, take a missing `store.db` on a volume that gives new files the mode 0644 and rejects `fchmod`. Today the `open` creates the file, the mode test sees group and other bits, `fchmod` fails, and the caller gets false together with an empty `store.db`. Afterwards the caller still gets false and the "Could not make private" message, but `store.db` is gone. If `store.db` was there before the call, it stays with its content in both versions.

I want one mechanism for both functions, so I add a small class, `MadeItems`, to the unnamed namespace. It holds what the current call has made, and its destructor removes those items unless `keep()` was called first. The folder walk has several early returns that report through `fail()`, and a destructor covers all of them without a cleanup call at each one. A return added later is covered as well.

The alternative would be to check the whole path first and create folders only when success looks certain. That does not work well here, because a full disk, a name that is too long or a refused `chmod` only shows up when the call is made. The walk also deliberately creates first and accepts `EEXIST`, so that a folder made by another process at the same moment is no error. Checking in advance would work against that, so I leave the walk alone and only record its successes.

Removal has to run from the newest item to the oldest, since `one` cannot go while `two` is inside it. It must also be careful about items that someone else has started to use. For folders, `rmdir` already refuses anything that is not empty, so a folder into which another process has put a file survives, and so do the folders above it. For a file I build the same rule by hand: `lstat` must show a regular file of size 0 before `unlink` is called.

The recording point in the walk matters. The new folder goes into `made` directly after `mkdir` succeeds and before the `chmod` that sets its mode exactly, so a failing `chmod` also takes back the folder it was meant for. A component that answers `EEXIST` is never recorded, whether it is an old folder, a link to a folder or one that another process has just made. That is what keeps existing parents safe.

In `createPrivateFile()` I need to know whether the file is new, so the first `open` adds `O_EXCL`. If it succeeds, the file belongs to this call and is recorded. If it fails for any reason, the second `open` uses exactly the present flags, and its result alone decides what happens next. An existing file is therefore still opened with its content kept, and a path below a missing folder still reports the "Could not create the file" message with the same cause. One case stays outside: if the path is a dangling link, the exclusive `open` refuses it and the second one creates the target, which is then not recorded. I accept that and say so in the comment.

The error text must not suffer from the cleanup, because `rmdir`, `lstat` and `unlink` can all change `errno`. In each return statement the argument `errno` is read and `fail()` builds its text before the local `made` is destroyed, so the order is right by itself. In `createPrivateFile()` the number is already saved in `err` before `close()`, and the descriptor is closed by the time the destructor unlinks the file.

The success paths need the opposite care, since a forgotten `keep()` would delete a good result. `makePrivateFolder()` has two successful endings at the bottom, one for a shared folder that is not narrowed and one after `narrow()`. I join them so that a single `keep()` serves both. `createPrivateFile()` gets its `keep()` after the check of `ok`. `writePrivateFile()` needs no tracking, because `QSaveFile` discards its own temporary file when it has not been committed, and I only note that in its comment.

Two consequences deserve attention. `app/QVAppDelegateFolders.cpp` and `kit_extras/datefile/BundleHelpers.cpp` call `makePrivateFolder()` without looking at the result, so after a failed `chmod` they no longer find a folder that is there all the same. I think that is right for a call that reports failure, but it should be checked that neither relies on it. Also, a failing call can remove an empty parent that a second call has just accepted, and the second call then fails with `ENOENT`. The window is short and opens only beside a failure, so I do not add a retry for it.

A test can pin down the folder case portably. It asks for `one/two/` plus the 300-letter name in a temporary folder, expects false and a message, and then expects `one` not to exist. A second test creates `one` beforehand with a file in it and expects both to survive the same failure, while `two` is gone. A third confirms that a successful call keeps every new level. The refused `fchmod` is hard to provoke without a special volume, so for files I would test that creating a missing file leaves it in place and that an existing file keeps its content.

@@ -2,7 +2,9 @@
  * Creates, narrows and writes files and folders meant for their owner alone, with mode 0600 for
  * files and 0700 for folders. Existing items are checked by path, while an open file is changed
  * through its descriptor, which writePrivateFile() relies on before it writes. The public
- * functions return false on failure and, when error is not null, leave a message there.
+ * functions return false on failure and, when error is not null, leave a message there. A failed
+ * call also takes away the empty folders and the new empty file that it made on the way, so that
+ * leftovers are not mistaken for something that was set up.
  */
 #include "platform/PrivateFiles.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,50 @@
         *error = QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
     return false;
 }
+
+// What one call has made on disk so far. Unless keep() is called, the destructor takes it away
+// again. Items that were there before the call must not be added.
+class MadeItems {
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+
+    // Newest first, so that a folder is empty by the time its own turn comes. Failures are not
+    // reported: the caller already has the error that ended the call.
+    ~MadeItems()
+    {
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it)
+            takeAway(*it);
+    }
+
+    void addFolder(const QByteArray& native) { m_items.push_back({native, true}); }
+    void addFile(const QByteArray& native) { m_items.push_back({native, false}); }
+
+    // The call has succeeded: everything stays.
+    void keep() { m_items.clear(); }
+
+private:
+    struct Item {
+        QByteArray native;
+        bool folder;
+    };
+
+    // Removes the item only while it is empty, as another process may have begun to use it.
+    static void takeAway(const Item& item)
+    {
+        if (item.folder) {
+            // rmdir itself refuses a folder that holds anything.
+            ::rmdir(item.native.constData());
+            return;
+        }
+        struct stat st {};
+        if (::lstat(item.native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(item.native.constData());
+    }
+
+    std::vector<Item> m_items;
+};
 
 // Clears group and other bits; chmod only when something is to be cleared (a file owned by
 // someone else but not wider stays untouched).
@@ -61,12 +108,17 @@
     // Walk down from the root, making each missing component.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
+    // Every return before keep() takes the new components away again. The error text is built
+    // before that happens, so the cleanup cannot change the errno it reports.
+    MadeItems made;
     // For /a/b this handles /a and then /a/b. Parents that already exist keep their modes;
     // narrowing applies to the last folder.
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         if (::mkdir(native.constData(), kPrivateFolder) == 0) {
+            // Added before the chmod, so that a failure there takes back this folder too.
+            made.addFolder(native);
             // mkdir's mode passes through the umask; set it exactly.
             if (::chmod(native.constData(), kPrivateFolder) != 0)
                 return fail(error, QStringLiteral("Could not make private"), current, errno);
@@ -74,7 +126,7 @@
         }
         // Creating first and accepting EEXIST means a folder that another process makes at the
         // same moment is no error. The stat below follows symbolic links, so a link to a folder is
-        // accepted too.
+        // accepted too. Neither is added to made, since this call did not make them.
         if (errno != EEXIST)
             return fail(error, QStringLiteral("Could not create the folder"), current, errno);
         struct stat st {};
@@ -88,18 +140,30 @@
     const QByteArray native = QFile::encodeName(clean);
     if (::stat(native.constData(), &st) != 0)
         return fail(error, QStringLiteral("Could not read"), clean, errno);
-    if ((st.st_mode & S_ISVTX) || st.st_uid != ::geteuid())
-        return true;
-    return narrow(native, clean, kPrivateFolder, error);
+    const bool shared = (st.st_mode & S_ISVTX) || st.st_uid != ::geteuid();
+    if (!shared && !narrow(native, clean, kPrivateFolder, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool createPrivateFile(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Without O_TRUNC or O_EXCL an existing file is opened with its content kept. The mode given
-    // here applies just to a new file, so an existing one is corrected through the descriptor
-    // below.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kPrivateFile);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    MadeItems made;
+    // With O_EXCL the open succeeds only if this call makes the file, which is then taken away
+    // again should a later step fail.
+    int fd = ::open(native.constData(), flags | O_EXCL, kPrivateFile);
+    if (fd >= 0) {
+        made.addFile(native);
+    } else {
+        // Without O_TRUNC or O_EXCL an existing file is opened with its content kept. The mode
+        // given here applies just to a new file, so an existing one is corrected through the
+        // descriptor below. This open alone decides about the error. It can still make a file,
+        // for example behind a dangling link; such a file is not added to made and stays.
+        fd = ::open(native.constData(), flags, kPrivateFile);
+    }
     if (fd < 0)
         return fail(error, QStringLiteral("Could not create the file"), path, errno);
     struct stat st {};
@@ -109,7 +173,10 @@
     // Saved before close(), which may change errno.
     const int err = errno;
     ::close(fd);
-    return ok ? true : fail(error, QStringLiteral("Could not make private"), path, err);
+    if (!ok)
+        return fail(error, QStringLiteral("Could not make private"), path, err);
+    made.keep();
+    return true;
 }
 
 // A missing file counts as success, as there is nothing to narrow. Other stat failures are left to
@@ -137,7 +204,8 @@
 }
 
 // QSaveFile writes to a temporary file that commit() renames over path, so a failed write leaves
-// the old content in place.
+// the old content in place. QSaveFile discards its temporary file when it was not committed, so
+// nothing has to be tracked with MadeItems here.
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
